The parsers for the stamp's date, the stamp's time and the data file's name each describe their form through hand-counted offsets and a separate total length, and these have to agree with one another. The unit extraction walks the record's line with two indices through seven loops. A slip in any of these numbers would silently drop a date or cut a unit. Rewrite these four functions so that each reads its text front to back, in the order in which the fields stand. Every accepted text, rejected text and returned value must stay as it is.

I start with what the three fixed-form parsers do today. `StampDay` checks that the text has ten characters, looks for slashes at positions 4 and 7, and calls `Digits` with the offset and length pairs 0 and 4, 5 and 2, and 8 and 2. `StampTime` does the same with a length of 5, a colon at position 2 and two number fields. `FileNameDay` does it with a length of 8 and three number fields without separators.

These numbers are correct, but they depend on each other. In `StampDay` the month's offset 5 is the year's width plus one slash, the second slash stands where the month ends, and the length 10 is the sum of all widths. None of this is stated in the code, so a reader has to add it up again. A wrong offset would not fail loudly either, because the function would return `std::nullopt`, which is also its answer for a malformed stamp.

`RecordUnit` has a related problem in another form. It moves `i` through four loops to get past the weighing number and the mass, starts `end` at `i`, moves `end` up to the total, and then trims from both sides with two more loops. Each loop repeats its own bounds check, and the meaning of `i` changes from one line to the next. The present comment has to trace both indices through an example to make the function understandable.

What both kinds of function need is a position that moves forward and that nobody has to write down. I therefore want a small `TextReader` in the anonymous namespace that holds the unread rest of the text as a `std::string_view`. `Number` takes a fixed count of digits, `Mark` takes one expected character, and `Run` takes the longest run of characters that satisfy a predicate. The order of the calls then spells out the form of the text.

The main design question is how a mismatch is reported. If every step returned a `bool`, the callers would again become one long condition with output parameters, which is close to what `Digits` gives now. Instead the reader remembers the failure in `failed_`, and `Complete` answers one question at the end: did every field fit, and is nothing left over? The second half of that answer replaces the separate length checks of 10, 5 and 8.

This design has a consequence that I should state in a comment. After a failure, `Number` still returns some value, and that value means nothing. This is acceptable because all three callers ask `Complete` before they use the numbers. The value also cannot overflow, since the widest field is four characters and each character contributes only a small difference from `'0'`.

A valid stamp shows that the results agree. For "2024/03/07" the present `StampDay` sees length 10, slashes at positions 4 and 7, and the numbers 2024, 3 and 7, which it passes to `Day`. The new lines read 2024, step over a slash, read 3, step over a slash and read 7. The rest is then empty, `Complete` is true, and `Day` receives the same three numbers.

A malformed stamp is the more interesting case. "2024/3/07" has nine characters, so the present length check returns `std::nullopt` at once. In the new code `Number(2)` takes "3/" as the month, and the slash among those characters sets `failed_`. The next `Mark('/')` finds a '0' instead of a slash, and the last `Number(2)` has only the "7" left. `failed_` is never cleared, so `Complete` is false and the result is again `std::nullopt`.

Short and empty texts need care, because `remove_prefix` must not be given more than the view holds. Both `Number` and `Mark` limit the step with `std::min` against the remaining size, and `substr(0, count)` is safe for a count beyond the end. An empty stamp therefore fails at its first field without reading any byte. A text that is too long fails at the other end: "07:305" reads as 7 and 30, but a '5' remains, so `Complete` is false.

The range checks stay where they are now. `StampTime` keeps its limits of 23 for the hour and 59 for the minute next to the call of `Complete`, and the two date parsers still hand their numbers to `Day`. The reader knows only about the form of a text, and calendar or clock rules in it would mix two concerns. In `FileNameDay` the reader views the local string `name`, which lives until the function returns, so the view stays valid.

For `RecordUnit` I give the character classes names: `IsBlank`, `IsMass` for the characters of the mass including its signs, and `IsPadding` for blanks, tabs and signs around the unit. One detail makes the leading trim simple. `IsKept` accepts the comma and the range from '.' to ':', and none of the four padding characters is among them. Skipping the padding first and then taking the run up to the total therefore gives the same start as finding the total first and trimming afterwards.

The line "  12  45,5 kg  91,25" shows this. Today `i` stops before " kg", `end` stops at the 9 of the total, and trimming on both sides leaves "kg". In the new code the padding run takes the one blank after the mass, the next run is "kg" with two blanks behind it, and the loop over the back removes those blanks. For "12 45,5 91,25", which carries no unit, the old indices meet and give an empty text, and the new run is empty as well.

I considered a regular expression, but it would hide the character classes in a pattern and would be heavy for something that probably runs on every record line of a scan. I also considered keeping `Digits` and only naming the offsets as constants, but the constants would still have to agree with each other. The negated classes need `std::not_fn`, so I include `<functional>` directly. The signatures stay the same, so the scan that takes a record's day, time and unit from these functions needs no change.

Tests should pin down the boundaries that the length checks used to guard. For each fixed form that means a valid text, one with a character missing at the end, one with an extra character, one with a wrong separator where the form has one, and the empty text. For the unit it means the traced line, a line without a unit, a line that ends after the mass, and a unit surrounded by tabs or signs. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "export/file_names.h"
 #include "export/sheet_rows.h"
@@ -19,17 +20,47 @@
 
 namespace {
 
-bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
-  // The length check comes first, so no byte past the end is read; any non-digit fails the whole
-  // field.
-  if (from + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Reads a text from front to back. Once a field does not fit, the reader stays failed, so a caller
+// asks only once, after the last field, whether the whole text had the expected form.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // The next `count` characters as a decimal number. The value means nothing unless Complete()
+  // holds at the end.
+  int Number(std::size_t count) {
+    if (count > rest_.size()) failed_ = true;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') failed_ = true;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(std::min(count, rest_.size()));
+    return value;
+  }
+
+  // Steps over one character, which must be `mark`.
+  void Mark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) failed_ = true;
+    rest_.remove_prefix(std::min<std::size_t>(1, rest_.size()));
+  }
+
+  // The longest run of characters that satisfy `belongs`; it may be empty and never fails.
+  template <typename Predicate>
+  std::string_view Run(Predicate belongs) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // Every field fitted, and no character is left over.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 std::optional<double> Day(int year, int month, int day) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,6 +74,12 @@
 
 // Characters that the record parser keeps: the comma, '.', '/', digits, ':'.
 bool IsKept(char c) { return c == ',' || (c >= '.' && c <= ':'); }
+
+bool IsBlank(char c) { return c == ' '; }
+// The characters of a mass, its sign included.
+bool IsMass(char c) { return IsKept(c) || c == '-' || c == '+'; }
+// What may surround the unit without being part of it; none of these is a kept character.
+bool IsPadding(char c) { return c == ' ' || c == '-' || c == '+' || c == '\t'; }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -74,51 +111,49 @@
 }
 
 std::optional<double> StampDay(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  // The text must be exactly ten characters with slashes at 4 and 7; anything else, including a
-  // stamp with spaces, gives nothing.
-  if (text.size() != 10 || text[4] != '/' || text[7] != '/' || !Digits(text, 0, 4, year) ||
-      !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
+  // Anything but these five fields, including a stamp with spaces, gives nothing.
+  TextReader reader(text);
+  const int year = reader.Number(4);
+  reader.Mark('/');
+  const int month = reader.Number(2);
+  reader.Mark('/');
+  const int day = reader.Number(2);
+  if (!reader.Complete()) return std::nullopt;
   return Day(year, month, day);
 }
 
 std::optional<double> StampTime(std::string_view text) {
-  int hour = 0, minute = 0;
-  if (text.size() != 5 || text[2] != ':' || !Digits(text, 0, 2, hour) || !Digits(text, 3, 2, minute) ||
-      hour > 23 || minute > 59) {
-    return std::nullopt;
-  }
+  TextReader reader(text);
+  const int hour = reader.Number(2);
+  reader.Mark(':');
+  const int minute = reader.Number(2);
+  if (!reader.Complete() || hour > 23 || minute > 59) return std::nullopt;
   // For example, "07:30" gives 450 / 1440 = 0,3125.
   return (hour * 60 + minute) / 1440.0;
 }
 
 std::optional<double> FileNameDay(std::string_view path) {
   const std::string name = NameOf(path);
-  int year = 0, month = 0, day = 0;
   // The name NameOf returns must be exactly eight digits; the range check is done by Day.
-  if (name.size() != 8 || !Digits(name, 0, 4, year) || !Digits(name, 4, 2, month) ||
-      !Digits(name, 6, 2, day)) {
-    return std::nullopt;
-  }
+  TextReader reader(name);
+  const int year = reader.Number(4);
+  const int month = reader.Number(2);
+  const int day = reader.Number(2);
+  if (!reader.Complete()) return std::nullopt;
   return Day(year, month, day);
 }
 
 std::string RecordUnit(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  while (i < line.size() && line[i] != ' ') ++i;  // the weighing number
-  while (i < line.size() && line[i] == ' ') ++i;
-  while (i < line.size() && (IsKept(line[i]) || line[i] == '-' || line[i] == '+')) ++i;  // the mass
-  // Trace for "  12  45,5 kg  91,25": i stops just before " kg", end stops at the 9 of the total,
-  // and trimming leaves "kg".
-  std::size_t end = i;
-  while (end < line.size() && !IsKept(line[end])) ++end;  // up to the total
-  const auto trimmed = [](char c) { return c == ' ' || c == '-' || c == '+' || c == '\t'; };
-  while (i < end && trimmed(line[i])) ++i;
-  while (end > i && trimmed(line[end - 1])) --end;
-  return Cp1250ToUtf8(line.substr(i, end - i));
+  TextReader reader(line);
+  reader.Run(IsBlank);
+  reader.Run(std::not_fn(IsBlank));  // the weighing number
+  reader.Run(IsBlank);
+  reader.Run(IsMass);
+  reader.Run(IsPadding);
+  // For "  12  45,5 kg  91,25" this run is "kg  ", and trimming its end leaves "kg".
+  std::string_view unit = reader.Run(std::not_fn(IsKept));  // up to the total
+  while (!unit.empty() && IsPadding(unit.back())) unit.remove_suffix(1);
+  return Cp1250ToUtf8(unit);
 }
 
 std::optional<ReadingValue> ParseReading(std::string_view line) {
